When one shooter fires several seeking missiles at a group of enemies, each missile picks the nearest target in its cone by itself, so the whole salvo usually chases the same enemy while the others nearby are left alone. Seeking missiles with the same Owner should spread out: a search should prefer the nearest target that no other active seeking missile of that shooter is homing on. If every target in reach is already being chased, the missile should still take the nearest one. Missiles without an Owner should choose as they do today.

The seeking search looks only at the missile's own position, nose direction and the tagged objects. Among the candidates that pass the cone and range test, it keeps the one with the smallest distance in `best` and stores it in `Target`. Nothing in that choice considers what other missiles are doing. Missiles launched together from nearly the same place, with nearly the same heading, therefore rank the candidates the same way and converge on one enemy.

Take one shooter with two seeking missiles in the air and two enemies in both cones, at 30 and 50 units from each missile, with `DistanceLock` at its default of 70. Today the first missile takes the enemy at 30 because 30 is below 50, and the second missile does exactly the same. With the new choice, the first missile still takes the enemy at 30. The second then finds that enemy claimed and takes the one at 50. A third missile in the same position finds both claimed and falls back to the one at 30, which is today's result.

The information needed for this already exists. `Owner`, `Target` and `Seeker` are public on the missile types, and the world can list its objects, so a missile can find out what its siblings chase without any new shared state. I prefer this to a table of claims kept on the side. Such a table would need an entry dropped whenever a lock breaks, a missile bursts or a target dies, and any missed case would leave an enemy blocked for the rest of the salvo. Reading the live `Target` handles avoids that, because a handle reads as null once its object is destroyed.

The order of missiles within one frame also works out. Updates run one after another on a single thread, so when two missiles of a salvo search in the same frame, the first has already stored its `Target` when the second looks. The second missile therefore sees the claim at once, and no reservation step or extra frame of delay is needed.

What counts as a sibling needs care. It has to be another missile, on an active object that has not been destroyed, with `Seeker` set and the same live `Owner`. The `Seeker` condition matters because the plain rocket shares this base class but never homes, so a `Target` handed to it by a launcher should not keep a real seeker away. If the searching missile has no `Owner`, I treat it as having no siblings. Two missiles with empty owners have no known shooter in common, and their choice by distance stays as it is.

The search has to be split into two steps. The loop over the tags collects the candidates that pass the existing cone and range test, together with their distances, and the choice is made afterwards. Making the choice inside the loop would mean tracking two best distances and knowing the claims before the first candidate turns up. Collecting first also means the scan over the world's objects happens only when there is something to choose from, so a missile with an empty cone does not pay for it on every update. Once a target is taken, the search stops until that target is lost, so the scan normally runs once per lock.

The choice itself is one helper that returns the nearest hit outside a given list of objects. It is called first with the siblings' targets and, if that yields nothing, with an empty list. Each pass starts its best distance at `kSearchStart` and compares strictly, as the present loop does. A candidate at or beyond that distance is therefore still not taken, and of two equally near candidates the one met first still wins. The fallback pass gives the present answer for the same candidates.

`locked` should keep its present meaning. Today it becomes true as soon as any candidate passes the cone and range test, even if the distance comparison then rejects it. Setting it after the choice whenever the list of hits is non-empty gives the same value, and returning early on an empty list leaves it untouched, as now.

A missile whose lock test fails sets `Target` to null, and that also releases its claim, so a sibling that searches later may take the enemy. It is worth saying so in a comment there, since the assignment now matters to other missiles too. I do not make missiles that already have a target switch when a free one appears, because a missile turning away from a chase in mid-flight would be a different and more surprising behaviour.

A test should place two enemies at different distances in the cone and run two seekers with one `Owner` past their warm-up, then expect different targets. It should also cover a third seeker that falls back to the nearest enemy, two seekers with different owners that both take the nearest, and two seekers without an owner that do the same. One more case should give a sibling with `Seeker` off the nearest enemy as its `Target` and check that this enemy is still chosen.

@@ -2,9 +2,13 @@
  * Implements the flight that the concrete missiles assemble from steps: physics steps set the
  * velocity along the nose, and frame updates turn the nose towards Target. Start must run first,
  * since the self-detonation counts from the time it notes. Target is the shared state: homing
- * reads and clears it, and the seeking search fills it again after a warm-up.
+ * reads and clears it, and the seeking search fills it again after a warm-up. The search also reads
+ * the Target of the shooter's other seeking missiles, so that a salvo spreads over its targets.
  */
 #include "game/weapons/MoverMissileBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,47 @@
 namespace {
 // The missile bursts this long before its timed removal.
 constexpr float kBurstLead = 0.5f;
+
+// A candidate that passed the cone and range test of a search.
+struct SeekHit {
+    engine::GameObject* object;
+    float distance;
+};
+
+// What the other active seeking missiles of the same shooter home on. A missile without an Owner
+// has no siblings, so its list is empty.
+std::vector<const engine::GameObject*> siblingTargets(const MoverMissileBase& self) {
+    std::vector<const engine::GameObject*> targets;
+    const engine::GameObject* shooter = self.Owner.get();
+    if (!shooter)
+        return targets;
+    for (const auto& object : self.gameObject().world().objects()) {
+        if (object->destroyed() || !object->activeInHierarchy())
+            continue;
+        const auto* other = object->GetComponent<MoverMissileBase>();
+        // The plain rocket never homes, so only missiles with Seeker set count.
+        if (!other || other == &self || !other->Seeker || other->Owner.get() != shooter)
+            continue;
+        if (const engine::GameObject* target = other->Target.get())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// The nearest hit whose object is not in skipped, or null.
+engine::GameObject* nearestHit(const std::vector<SeekHit>& hits,
+                               const std::vector<const engine::GameObject*>& skipped) {
+    engine::GameObject* nearest = nullptr;
+    float best = kSearchStart;
+    for (const SeekHit& hit : hits) {
+        if (hit.distance >= best ||
+            std::find(skipped.begin(), skipped.end(), hit.object) != skipped.end())
+            continue;
+        nearest = hit.object;
+        best = hit.distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void MoverMissileBase::Start() {
@@ -65,6 +110,7 @@
         // Tested after the turn, so the nose direction is the new one. At 0.5 the lock breaks once
         // the lock point is more than 60 degrees off the nose.
         if (glm::dot(toLock, own.forward()) < TargetLockDirection) {
+            // This also frees the target for the shooter's other seeking missiles.
             Target = nullptr;
             lockLost();
         }
@@ -84,9 +130,8 @@
 
 void MoverMissileBase::seek() {
     const engine::Transform& own = transform();
-    // One best distance serves all tags, so the nearest candidate wins whatever its tag: of two in
-    // the cone at 50 and 30 units, the one at 30 is taken.
-    float best = kSearchStart;
+    // One list serves all tags, so the choice goes by distance whatever the tag.
+    std::vector<SeekHit> hits;
     for (const std::string& tag : TargetTag) {
         for (engine::GameObject* candidate : engine::GameObject::FindGameObjectsWithTag(tag)) {
             if (candidate->destroyed())
@@ -96,13 +141,19 @@
             const float d = engine::math::length(offset);
             if (c < TargetLockDirection || d >= static_cast<float>(DistanceLock))
                 continue;
-            if (d < best) {
-                Target = candidate;
-                best = d;
-            }
-            locked = true;
+            hits.push_back({candidate, d});
         }
     }
+    if (hits.empty())
+        return;
+    // Of two in the cone at 50 and 30 units, the one at 30 is taken, unless a sibling already homes
+    // on it: then the one at 50 is. With both taken the nearest wins again.
+    engine::GameObject* chosen = nearestHit(hits, siblingTargets(*this));
+    if (!chosen)
+        chosen = nearestHit(hits, {});
+    if (chosen)
+        Target = chosen;
+    locked = true;
 }
 
 engine::Vec3 MoverMissileBase::aimPoint(const engine::GameObject& target) const {
